Member_index can also be built from several copies of one file, taking at each step the first copy whose bytes make sense there. The tests here build an index from a single descriptor only, so nothing in them would notice if that recovery path stopped combining copies. Cover it: copies damaged in different places should give the full list of members with dictionary sizes of 0, trailing data should be skipped, and damage shared by the copies should be an error without entries. Also pin down how tail_begins_like_member judges a tail across copies, including short ones.

Member_index has two building constructors. One takes a descriptor and Index_options, the other takes a vector of descriptors and a file size. The tests here go through index_of_file, which opens one path and uses the first constructor, or they pass a pipe's descriptor to that same constructor. The second constructor is the one that puts an index together from several damaged copies, and these tests do not exercise it.

That matters because the second constructor has its own contract. Its declaration says that it takes at each step the first copy whose bytes make sense there, that trailing data is skipped, that gaps are errors and that dictionary sizes are 0. It has no options, so a caller cannot ask it for more tolerance. If it used the first copy alone, a set of damaged copies would fail to index although together they hold every header and trailer, and the present tests would still pass.

I want the copies to be readable in the tests as plain strings, one per copy, just as the existing rows describe a file by its bytes. The constructor needs all descriptors open at once, while index_of_file opens and closes a single one. Stretching index_of_file to cover both would mix Flags into a path that has no options. A small Open_copies class that owns the temporary files and their descriptors is clearer, with index_of_copies on top of it for the usual case.

Temp_file deletes its copy operations and declares no move operations, so it cannot live in a growing std::vector. A std::deque constructs each element in place and does not relocate it when more are added at the end, so emplace_back works there. That is the reason for the extra include. The destructor of Open_copies closes the descriptors, so they are released even when a fatal assertion leaves the calling function early.

For the comparison I reuse expect_outcome, because positions, sizes, status and text are the same kind of facts for both constructors. The one systematic difference is the dictionary size, which is 0 for an index from copies, while Expected_entry has a non-zero default. Writing the 0 into every expected entry would hide the point, so good_from_copies clears the field in one place and then calls good.

The main table keeps the expected result constant and varies only the copies. Every row describes the same three members of 46, 56 and 36 bytes, 138 in total, and every row has to end in the same three entries. Damage moves between the first header, the middle header, the middle trailer and the last trailer. Some rows put the damage in the first copy, so that the fallback has to happen. One row puts it in the second copy, where it must not disturb a good first copy.

The strongest row has three copies, each with exactly one good trailer. No copy alone gives the three members. At position 138 only the third copy has a usable trailer, at 102 only the second, and at 46 only the first. An implementation that picked one copy and stayed with it would fail here, whichever copy it picked.

The middle-trailer row shows the basic case with values. The first copy is damaged in the trailer that ends at position 102, and the second copy is whole. Under the present tests this pair is never given to the constructor. Under the new ones the index must have status 0 and three entries, all with dict_size 0, a file_size of 138 and a trailing_size of 0.

I leave one mixture out on purpose, namely a member whose only good header is in one copy and whose only good trailer is in another. The declaration probably covers it by speaking of each step, but I would have to check the implementation before fixing that in a test.

Trailing data gets two rows, one with the same text in both copies and one where the second copy has zeros instead. The contract says that trailing data is skipped, so the entries stay the same and trailing_size must equal text_tail.size(). BlockCount gets the same idea: from two copies, one with a damaged middle trailer, block_count(false) must be 3 and block_count(true) must be 4. These are the values that it already expects of the single file with the same contents.

The opposite side is damage that the copies share. Since gaps are errors for this constructor, a middle member that is unusable in both copies must not be silently left out. I check for status 2, which the class documents as a format error, for an empty list of entries and for some error text. I do not compare the exact wording, because the declaration does not state it for copies, and a guess would only make the test brittle.

The function tail_begins_like_member deserves its own table because it is public and its rule is precise. It compares at most the first four bytes of the tail with the magic, one matching copy is enough, and a copy whose read comes up short is passed over. Take a tail of 3 bytes. With "xyz" and "QOR" the answer must be true because of the second copy. With "Q" and "xyz" it must be false: the lone "Q" does match, but that copy delivers 1 byte of 3 and does not count.

Filler members say little about real streams, so I also extend RealMembersFromIndependentEncoder. Its single-file index is already checked there, which makes it a sound reference. I damage the middle member's trailer in one copy and the very first byte of the file in the other. The index from both must repeat the reference positions and sizes, with the dictionary sizes as 0. Taking the expected entries from index avoids writing down compressed sizes that depend on the encoder.

All these tests select recovery_program before building an index, since the settings influence how trailers are judged and merging copies is probably work for the recovery tool alone. The fixture's TearDown puts the compressor back, so no cleanup is needed. The comment at the top of the file explains how the table tests work, so it has to mention index_of_copies as well. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds Member_index objects, mainly over small temporary files, and compares their entries,
  * error text and status with the expected ones. In the table tests a row's bytes go into a file,
- * index_of_file builds the index from it, and expect_outcome does the comparing. The selected
+ * index_of_file builds the index from it, and expect_outcome does the comparing. index_of_copies
+ * does the same for several copies of one file, given as one string each. The selected
  * program is shared state that changes how the index judges a file, so it has to be set before an
  * index is built; the fixture puts the compressor back after each of its tests.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,11 @@
 
 Outcome good(std::vector<Expected_entry> entries) { return {std::move(entries), "", 0}; }
 Outcome failure(std::string text, int status = 2) { return {{}, std::move(text), status}; }
+// An index built from several copies leaves all dictionary sizes at 0.
+Outcome good_from_copies(std::vector<Expected_entry> entries) {
+  for (Expected_entry& entry : entries) entry.dict_size = 0;
+  return good(std::move(entries));
+}
 
 // Rows fill these by position, so the order of the fields matters. All defaults together mean a
 // tolerant read of the whole file.
@@ -103,6 +110,43 @@
                           .max_pos = flags.max_pos});
   close(fd);
   return index;
+}
+
+// Several copies of one file, each with its own damage.
+struct Copies_row {
+  const char* name;
+  std::vector<std::string> copies;
+  int64_t trailing_size = 0;
+};
+
+// Keeps the copies on disk and open for reading as long as the object lives.
+class Open_copies {
+ public:
+  explicit Open_copies(const std::vector<std::string>& contents) {
+    for (const std::string& bytes : contents) {
+      // A deque, because a Temp_file can be neither copied nor moved.
+      files_.emplace_back(bytes);
+      fds_.push_back(files_.back().open_for_reading());
+      EXPECT_GE(fds_.back(), 0) << files_.back().path();
+    }
+  }
+  ~Open_copies() {
+    for (const int fd : fds_) close(fd);
+  }
+  Open_copies(const Open_copies&) = delete;
+  Open_copies& operator=(const Open_copies&) = delete;
+
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::deque<Temp_file> files_;
+  std::vector<int> fds_;
+};
+
+// There must be at least one copy, and all of them must be equally long.
+Member_index index_of_copies(const std::vector<std::string>& contents) {
+  const Open_copies copies(contents);
+  return Member_index(copies.fds(), int64_t(contents.front().size()));
 }
 
 void expect_outcome(const Member_index& index, const Outcome& outcome) {
@@ -285,6 +329,12 @@
   // Trailing data is measured in bytes and kept apart from the entries.
   EXPECT_EQ(all.trailing_size(), int64_t(text_tail.size()));
 
+  // Put together from two copies, the same file has the same blocks.
+  const Member_index combined = index_of_copies(
+      {m1 + with_bad_trailer(m2) + m3 + text_tail, m1 + m2 + m3 + text_tail});
+  EXPECT_EQ(combined.block_count(false), 3);
+  EXPECT_EQ(combined.block_count(true), 4);
+
   // Where the middle member is damaged, a gap stands in its place.
   const Temp_file damaged(m1 + with_bad_trailer(m2) + m3);
   const Member_index holed = index_of_file(damaged.path(), gaps);
@@ -299,6 +349,89 @@
 
   // Without a file there is no trailing data to add either.
   EXPECT_EQ(Member_index().block_count(true), 0);
+}
+
+// Every row has the same three members of 46, 56 and 36 bytes, 138 in total, and must give the
+// same entries, as what is damaged in one copy is intact in another.
+TEST_F(MemberIndexTest, CopiesCompleteEachOther) {
+  const std::string whole = m1 + m2 + m3;
+  const int64_t tail_size = int64_t(text_tail.size());
+  const Copies_row rows[] = {
+      {"one whole copy", {whole}},
+      {"two whole copies", {whole, whole}},
+      {"first header damaged in the first copy", {with_bad_magic(m1) + m2 + m3, whole}},
+      {"middle header damaged in the first copy", {m1 + with_bad_magic(m2) + m3, whole}},
+      {"middle trailer damaged in the first copy", {m1 + with_bad_trailer(m2) + m3, whole}},
+      {"middle trailer damaged in the second copy", {whole, m1 + with_bad_trailer(m2) + m3}},
+      {"last trailer damaged in the first copy", {m1 + m2 + with_bad_trailer(m3), whole}},
+      {"different trailers damaged in two copies",
+       {with_bad_trailer(m1) + m2 + m3, m1 + with_bad_trailer(m2) + m3}},
+      {"one good trailer in each of three copies",
+       {m1 + with_bad_trailer(m2) + with_bad_trailer(m3),
+        with_bad_trailer(m1) + m2 + with_bad_trailer(m3),
+        with_bad_trailer(m1) + with_bad_trailer(m2) + m3}},
+      {"text tail", {whole + text_tail, whole + text_tail}, tail_size},
+      {"tails that differ",
+       {whole + text_tail, whole + std::string(text_tail.size(), '\0')}, tail_size},
+  };
+  select_program(recovery_program);
+  for (const Copies_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Member_index index = index_of_copies(row.copies);
+    expect_outcome(index, good_from_copies({e123[0], e123[1], e123[2]}));
+    EXPECT_EQ(index.file_size(), int64_t(row.copies.front().size()));
+    EXPECT_EQ(index.trailing_size(), row.trailing_size);
+  }
+}
+
+// Gaps are errors here, so a member that no copy has intact must not be left out silently.
+TEST_F(MemberIndexTest, DamageSharedByCopiesIsAnError) {
+  const std::string bad_trailer = m1 + with_bad_trailer(m2) + m3;
+  const std::string bad_header = m1 + with_bad_magic(m2) + m3;
+  const std::string bad_start = with_bad_magic(m1) + m2 + m3;
+  const std::string leading = "QORV\x01\x10" + std::string(14, 'z') + m1;
+  const Copies_row rows[] = {
+      {"middle trailer", {bad_trailer, bad_trailer}},
+      {"middle header", {bad_header, bad_header}},
+      {"first header", {bad_start, bad_start}},
+      {"bytes before the members", {leading, leading}},
+  };
+  select_program(recovery_program);
+  for (const Copies_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Member_index index = index_of_copies(row.copies);
+    EXPECT_EQ(index.status(), 2);
+    EXPECT_FALSE(index.error_text().empty());
+    EXPECT_TRUE(index.entries().empty());
+  }
+}
+
+// The tails stand behind one good member. tail_size is the size the tail should have; a copy with
+// a shorter one is passed over, whatever its bytes are.
+TEST_F(MemberIndexTest, TailBeginsLikeMember) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tails;
+    int64_t tail_size;
+    bool like_member;
+  } rows[] = {
+      {"1 byte like the magic", {"Q"}, 1, true},
+      {"3 bytes like the magic", {"QOR"}, 3, true},
+      {"whole magic with other bytes behind it", {"QORVzzzz"}, 8, true},
+      {"3 magic bytes in place", {"QOxV\x01\x10"}, 6, false},
+      {"like the magic in the second copy", {"xyz", "QOR"}, 3, true},
+      {"like the magic in neither copy", {"xyz", "QxR"}, 3, false},
+      {"short copy before one like the magic", {"x", "QOR"}, 3, true},
+      {"short copy like the magic", {"Q", "xyz"}, 3, false},
+  };
+  const int64_t pos = int64_t(m1.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> contents;
+    for (const std::string& tail : row.tails) contents.push_back(m1 + tail);
+    const Open_copies copies(contents);
+    EXPECT_EQ(tail_begins_like_member(copies.fds(), pos, pos + row.tail_size), row.like_member);
+  }
 }
 
 TEST_F(MemberIndexTest, DefaultBuiltIndexIsEmpty) {
@@ -396,6 +529,16 @@
   EXPECT_EQ(index.entries()[0].member.size, 36);
   // The members fill the file to its last byte, so no gap or tail was left over.
   EXPECT_EQ(member_pos, index.file_size());
+
+  // Two copies, one with a bad trailer in the middle member and one with a bad first header, give
+  // the same positions and sizes again.
+  const std::string bytes = file.read();
+  const size_t middle_end = size_t(index.entries()[1].member.end());
+  std::vector<Expected_entry> expected;
+  for (const Index_entry& entry : index.entries())
+    expected.push_back({entry.data.pos, entry.data.size, entry.member.pos, entry.member.size});
+  expect_outcome(index_of_copies({patched(bytes, middle_end - 2, '\x7F'), patched(bytes, 0, 'X')}),
+                 good_from_copies(expected));
 }
 
 }  // namespace
